At program start, leftover rename records are dropped if their folder is gone, but otherwise stay however old they are. A file can keep its hidden temporary name until someone loads that folder. Week-old records should be resolved at start, as week-old save entries are.

`TidyAtStart` treats the two kinds of journal file differently. A committed save entry is skipped while `now - es.st_mtime` is below `StaleEntrySeconds`, and goes on to be resolved after that. A rename record only gets the check `ParseRename(text, r) && folderGone(r.folder)`, and then the loop continues whatever its age. The journal's contract is that a rename killed between its steps is finished by the next load of its folder. If the user never loads that folder again, the file stays under its temporary name and the record stays with it.

The week-long limit already expresses how long a start waits for a load to do the work, so I apply the same limit to rename records. I compute the age test once, before the branch on `kind`, so both kinds share one boundary. For the work itself I call `FinishRename` with the record's own folder as the loaded one and no subfolders. It is the routine a folder load uses, so the outcome and the notes should match what such a load gives. Repeating its steps here would create a second set of rules for the same record. Finishing every record at each start, regardless of age, would also be simple, but it would take recent records away from the load that normally handles them and reports on them.

Take a record that is ten days old and whose folder still exists. Today `folderGone` is false, so nothing happens to it at any start. With the change, `stale` is true and the record goes to `FinishRename`. A two-day-old record in the same folder is left alone both before and after. At exactly 604800 seconds a record counts as stale, which is the same boundary that save entries have now, because the old test skipped only smaller ages.

A record whose folder is gone is still removed at any age, since that check comes first. A week-old record that does not parse also reaches `FinishRename`, which probably just discards it, because its rename never took a step. If neither name can be given, I expect the record to stay and the note to come again at the next start, which still has to be checked. Tests should pin down a week-old record with its file under the temporary name, a recent one that stays, and an old one that is cut short.

@@ -199,7 +199,8 @@
     bool kept = false;
 };
 thread_local PutBackFailure t_failure;
-// An entry that no load has resolved for this long is resolved at the program's start.
+// An entry, or the record of a rename, that no load has resolved for this long is
+// resolved at the program's start.
 const time_t StaleEntrySeconds = 7 * 24 * 3600;
 } // namespace
 
@@ -985,11 +986,17 @@
         if (::lstat(path.c_str(), &es) != 0 || !S_ISREG(es.st_mode) || HeldOpen(path) ||
             !ReadEntry(path, text, kind == savenames::EntryKind::Rename ? MaxRecordBytes : MaxEntryBytes))
             continue;
+        const bool stale = now - es.st_mtime >= StaleEntrySeconds;
         if (kind == savenames::EntryKind::Rename)
         {
             RenameFields r;
-            if (ParseRename(text, r) && folderGone(r.folder))
+            const bool sound = ParseRename(text, r);
+            if (sound && folderGone(r.folder))
                 Remove(path);
+            // Its file may have kept the hidden temporary name all that time: what a
+            // load of the folder would do is done now (a record cut short goes).
+            else if (stale)
+                FinishRename(path, r.folder, false, notes);
             continue;
         }
         Entry e;
@@ -1001,7 +1008,7 @@
             Remove(path);
             continue;
         }
-        if (now - es.st_mtime < StaleEntrySeconds)
+        if (!stale)
             continue;
         const Named how = StillNamed(e);
         if (how != Named::Yes)
